The drawing tests say little about rectangles that reach past the canvas. FillRect has one such case, over the top left corner, and checks only how many pixels it paints. FrameRect, InvertRect and DrawFocusRect have none. A helper that clipped the rectangle first and then drew its border would put a false edge along the canvas, or shift the focus dots, unnoticed. Please cover partly visible rectangles for these four helpers, checking where the pixels land as well as how many FillRect paints. Inverting or drawing the focus rectangle twice should still restore the canvas.

The gap is in how the tests treat the canvas edge. The FillRect table has one rectangle that leaves the canvas, {-5, -5, 2, 2}, and the loop compares only CountOf for the red pixel with the expected number. Four red pixels anywhere on the canvas satisfy that. FrameRect, InvertRect and DrawFocusRect have no rectangle with a side outside the 40 by 30 canvas, so their behaviour there is unchecked.

This matters most for the helpers that draw a border. For a solid fill it makes no difference whether the rectangle is intersected with the surface before or after the shape is worked out. For a frame it does: if the rectangle is clipped first, the cut edge becomes a new side, and a line appears along the canvas edge where none belongs. The focus rectangle has a second hazard, because its dots are counted from the rectangle's own corner, and that corner may be hidden.

Take {-5, -4, 6, 5} as an example for FrameRect. Its right column is 5 and its bottom row is 4, so the visible border is column 5 over rows 0 to 4 and row 4 over columns 0 to 5, which share one pixel and make 10. If the rectangle were first cut to {0, 0, 6, 5}, the frame would have 18 pixels and would include (0, 0). The present checks contain no input that separates these two outcomes. With the new comparison, (0, 0) must be kBlank, so the second outcome fails at the first pixel.

The same rectangle shows the focus problem. A border pixel is inverted when (x + 5) + (y + 4) is even, which means that x + y is odd. A pattern counted from the clipped corner at (0, 0) would choose the pixels where x + y is even, the opposite phase. So (5, 0) must stay blank-free, that is inverted, and (5, 1) must stay blank. The existing comment in the focus test already states that the pattern belongs to the rectangle's corner, and I want that rule checked where the corner is off the canvas.

I choose three rectangles for the helpers other than FillRect. One passes the top left corner, one passes the bottom right corner, and {-3, 10, 43, 15} passes the left and right sides together. The last leaves two separate horizontal lines at rows 10 and 14, which must not be joined at the canvas edges. Each of the three keeps part of its border visible, so the calls have something to draw and it is reasonable to require a true result from them, as the neighbouring tests do for ordinary rectangles.

FillRect already has a table with an expected count per case, so I extend that table instead of giving it a separate loop. {33, 26, 45, 34} covers columns 33 to 39 and rows 26 to 29, which is 7 * 4 = 28 pixels. {-3, -2, 43, 33} surrounds the canvas and must paint 40 * 30 pixels. The surrounding rectangle is useful only for filling and inverting, since its border is entirely hidden, so I keep it out of the shared list.

Counting alone is not enough for these cases, so the comparison has to visit each canvas pixel and ask what it should be. The focus test already works this way with a nested loop. I could copy that loop into each test, but three more copies would make the expected shapes hard to see. A small template that takes the canvas, the rectangle and a callable for the expected pixel keeps the loop in one place, and each test then states only its own rule. It reads the size from the surface, so it does not repeat the canvas dimensions.

The expected shape also needs a definition that is independent of the helpers being tested. draw.h declares PtInRect, which has the same half-open rule, but it belongs to the same group of drawing helpers, and I prefer the tests to spell the rule out themselves. Inside states it directly, and OnBorder adds the four side comparisons. OnBorder uses the rectangle as given and never a clipped one, which is exactly the property under test. The existing focus loop contains the same expression inline, so it should use OnBorder too, with the same conditions as before.

Applying the pixel comparison to the whole FillRect table also sharpens the older cases. For {6, 8, 2, 3} and {2, 3, 2, 8}, Inside is false everywhere, so the canvas must be entirely blank and not merely free of red. For {2, 3, 6, 8}, the 20 red pixels must be the ones in columns 2 to 5 and rows 3 to 7. The count check stays, because its expected numbers are written out by hand and do not depend on Inside being right.

For InvertRect and DrawFocusRect the second call matters as well. Both are expected to be their own inverse, and a caller that erases a focus rectangle by drawing it again relies on that when the rectangle is partly hidden. After the second call I count kBlank and expect 40 * 30. The pixel comparison after the first call is necessary here, because a helper that did nothing would pass the count after the second one.

One detail is how failures appear. An ASSERT inside the template leaves only the template function, so the calling test continues with its next rectangle. That is acceptable, since the test is still marked as failed and at most one pixel is reported for each comparison. The reported line lies in the shared function, however, so the message has to name the rectangle as well as the pixel. I therefore pass the rectangle in and print its four coordinates.

The drawing code itself needs no change for this. I expect these checks to hold, because Surface::SetPixel ignores coordinates outside the image and the existing FillRect case already shows clipping at the top left. The exact way in which FrameRect and DrawFocusRect paint still has to be confirmed by running the tests, but the expectations follow from the half-open rule and the dot rule already written in this file.

@@ -26,6 +26,32 @@
 using drawtest::kBlank;
 using drawtest::Px;
 using drawtest::Sys;
+
+// Rectangles only partly on the canvas: past the top left corner, past the bottom right one, and
+// past the left and right sides at once. Part of the border of each is still visible.
+const RECT kOverhanging[] = {{-5, -4, 6, 5}, {33, 26, 45, 34}, {-3, 10, 43, 15}};
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The sides are those of the rectangle as given, so one that lies beyond the canvas has no pixel
+// on it; the canvas edge does not take its place.
+bool OnBorder(const RECT& r, int x, int y) {
+    return Inside(r, x, y) &&
+           (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// Compares the whole canvas with `expected(x, y)`; a count alone does not tell where a shape
+// lies. `r` only names the rectangle in the failure message.
+template <class Expected>
+void ExpectPixels(const Canvas& canvas, const RECT& r, Expected expected) {
+    for (int y = 0; y < canvas.surface->Height(); ++y)
+        for (int x = 0; x < canvas.surface->Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y))
+                << x << "," << y << " for rectangle " << r.left << "," << r.top << ","
+                << r.right << "," << r.bottom;
+}
 
 TEST(FillTest, FillRectIsHalfOpenAndSkipsInvertedRectangles) {
     struct Case {
@@ -40,6 +66,8 @@
         {{6, 8, 2, 3}, 0},
         {{2, 3, 2, 8}, 0},
         {{-5, -5, 2, 2}, 2 * 2},  // clipped to the surface
+        {{33, 26, 45, 34}, 7 * 4},  // clipped at the bottom right
+        {{-3, -2, 43, 33}, 40 * 30},  // surrounds the surface
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -47,6 +75,9 @@
         EXPECT_TRUE(FillRect(canvas.dc, &c.rect, brush));
         DeleteObject(brush);
         EXPECT_EQ(canvas.CountOf(Px(RGB(255, 0, 0))), c.painted);
+        ExpectPixels(canvas, c.rect, [&](int x, int y) {
+            return Inside(c.rect, x, y) ? Px(RGB(255, 0, 0)) : kBlank;
+        });
     }
 }
 
@@ -84,6 +115,18 @@
     EXPECT_EQ(other.CountOf(kBlank), 40 * 30);
 }
 
+TEST(FillTest, FrameRectDrawsNoSideAlongTheCanvasEdge) {
+    const uint32_t black = Px(0);
+    for (const RECT& r : kOverhanging) {
+        Canvas canvas;
+        ASSERT_TRUE(FrameRect(canvas.dc, &r, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1)));
+        // Clipping the rectangle before framing it would close the frame where the canvas cuts
+        // it.
+        ExpectPixels(canvas, r,
+                     [&](int x, int y) { return OnBorder(r, x, y) ? black : kBlank; });
+    }
+}
+
 TEST(FillTest, InvertRect) {
     Canvas canvas;
     const RECT r{0, 0, 3, 2};
@@ -95,6 +138,16 @@
     // This rectangle spans the same pixels with its corners swapped. Had it been normalised, the
     // second inversion would have brought the blank colour back.
     EXPECT_EQ(canvas.At(0, 0), kBlank ^ 0x00FFFFFF);
+
+    for (const RECT& overhanging : kOverhanging) {
+        Canvas other;
+        ASSERT_TRUE(InvertRect(other.dc, &overhanging));
+        ExpectPixels(other, overhanging, [&](int x, int y) {
+            return Inside(overhanging, x, y) ? kBlank ^ 0x00FFFFFF : kBlank;
+        });
+        ASSERT_TRUE(InvertRect(other.dc, &overhanging));
+        EXPECT_EQ(other.CountOf(kBlank), 40 * 30);
+    }
 }
 
 TEST(FillTest, FocusRectInvertsEveryOtherBorderPixelAndTwiceRestores) {
@@ -107,15 +160,29 @@
         ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool border =
-                    x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-                    (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+                const bool border = OnBorder(r, x, y);
                 // The dot pattern is counted from the rectangle's own corner, not the canvas
                 // origin, so the top left pixel is inverted wherever the rectangle lies.
                 const bool inverted = border && ((x - r.left) + (y - r.top)) % 2 == 0;
                 ASSERT_EQ(canvas.At(x, y), inverted ? kBlank ^ 0x00FFFFFF : kBlank)
                     << x << "," << y;
             }
+        ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
+        EXPECT_EQ(canvas.CountOf(kBlank), 40 * 30);
+    }
+}
+
+TEST(FillTest, FocusRectKeepsItsPatternWhenPartlyOffTheCanvas) {
+    for (const RECT& r : kOverhanging) {
+        Canvas canvas;
+        ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
+        // The dots are counted from the rectangle's corner even where that corner is hidden.
+        // Counting from the first visible pixel would swap dots and gaps in two of these
+        // rectangles.
+        ExpectPixels(canvas, r, [&](int x, int y) {
+            const bool inverted = OnBorder(r, x, y) && ((x - r.left) + (y - r.top)) % 2 == 0;
+            return inverted ? kBlank ^ 0x00FFFFFF : kBlank;
+        });
         ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
         EXPECT_EQ(canvas.CountOf(kBlank), 40 * 30);
     }
